The `peak_MB` figure of the description benchmarks can't be trusted. The fresh process that makes the one load can start with the peak memory of the benchmark run that launched it, so a load that stays below that peak shows little or no growth. When a measurement fails, the result is a bare -1 with no reason. We want `peak_MB` to be the growth caused by that load alone, whatever ran before it. When there is no figure, -1 should stay and the benchmark's label should say why. Benchmark names, arguments, timings and the other counters should stay as they are.

Each benchmark ends in `report`, which asks `peakMegabytes` for the memory of one load. That function runs the program again as `--peak=KIND:PATH`, and in the new process `measurePeak` reads `ru_maxrss`, makes the load, reads it again and prints the difference. The design assumes that a fresh process begins with a low `ru_maxrss`.

On Linux that assumption doesn't hold. The `getrusage` documentation says that resource usage metrics are preserved across `execve`. The process that `popen` starts can therefore take on the resident size of the benchmark process. If the shell then replaces itself with the program instead of forking once more, that number is already in `ru_maxrss` when `measurePeak` takes its `before`. Whether this happens depends on the shell and on the C library, so the same benchmark can give different figures on two machines.

An example with assumed sizes shows the effect. Suppose the benchmark process has peaked at 900 MB, and one load in a process that starts at 8 MB raises it to 308 MB. With the inherited value, `before` is 900 MB, the load never exceeds it, `after` is also 900 MB, and the line printed is 0.0. If the benchmark process had peaked at 200 MB, the answer would be 108.0. The true growth is 300.0 in both cases. The figure thus depends on which benchmarks ran earlier, and it looks plausible while being wrong.

The remedy is a peak that belongs to the memory map and not to the process's accounting. `/proc/self/status` has it as `VmHWM`, the high-water mark of the resident size. `execve` builds a new map, so this mark starts again with the program. In the example `before` is then 8 MB, `after` is 308 MB, and the output is 300.0 whatever the parent did. The new `peakKilobytes` reads that line. The benchmark already relies on `/proc/self/exe`, so it gains no new platform dependency.

I considered keeping `ru_maxrss` and avoiding the inheritance instead. Forcing the shell to fork would rest on shell behaviour, and starting the program without a shell would still pass through `execve`, which keeps the old value. Measuring in the benchmark process itself is worse, because memory freed by earlier iterations and kept by the allocator would hide the growth. Running a fresh process is the right idea, and only the number read inside it has to change.

The second weakness is that failures say nothing. `peakMegabytes` returns -1 when `readlink` fails, when `popen` fails and when no number can be read, and it ignores what `pclose` returns. On the other side `measurePeak` returns 1 or 2 without printing anything, and it catches no exception. `loadInto` throws when the loader doesn't find 100 joints, and in the measuring process that probably ends in an abort that the parent sees only as missing output.

I let the measuring process always print one line: the growth on success, or the reason on failure together with a non-zero exit status. `peakOf` reads that line and then looks at the status. A number counts only when the process exits with 0, so a process that prints a figure and then crashes no longer passes as measured. If the process is killed by a signal, the signal's number becomes the reason. If it exits with an error and prints nothing, which is also what a shell that forked would pass on for a killed child, the exit status is the reason.

The reason goes to the benchmark's label and `peak_MB` stays at -1. Leaving the counter out for failed measurements is tempting, but the library's CSV output expects the same counters in every run, so a counter that comes and goes could break it. `SkipWithError` would be too strong, since the timing of the loop is valid even when the memory is unknown. A label keeps the timing and is shown beside the figure.

The third point is how the two processes agree on what to load. Today a benchmark writes its load in the loop and also passes a string such as `"reader"` to `report`, while `measurePeak` maps the strings to loads again in its own chain of comparisons. If the two disagree, the memory of one load is printed beside the timing of another, or the result is a silent -1. For a trustworthy figure, both sides should use one definition.

So I introduce `Load`, which pairs a kind with a `prepare` function that returns the load itself. `timeLoad` prepares it, runs it in the loop and reports, and `measurePeak` finds the same object by its kind. The separate preparation matters for the loader, because its module must be created outside both the timed loop and the measured span, as happens now. The load is a `std::function`, which has to be copyable, so the loader's closure holds its module in a `shared_ptr`. The extra indirect call per iteration is negligible beside reading a file of a megabyte or more.

One existing case needs care. When the library exports no inspector, `BM_Loader` skips with a message, while `measurePeak` returns 1 in silence. An empty `Loading` stands for that case: `timeLoad` still skips with the same text, and `measurePeak` turns the same text into its printed reason. The module is held by a local variable in both functions, so it goes away before they return, which the module library requires before it is unloaded.

A request with a mistyped kind shows the other side. For `--peak=reeder:/tmp/x`, `measurePeak` now returns 2 and prints nothing, so the parent would get only -1. With the change the exit status is still 2, the process prints "not a known load: reeder:/tmp/x", and a parent would show "no peak: not a known load: reeder:/tmp/x". A request without a colon takes the same path. Someone who runs `--peak` by hand also sees these texts on standard output.

What stays the same can be checked in the benchmark functions. They keep their names and still obtain the same files, and the loader still loads the `.wrl` path while `file_MB` and the byte rate come from the `.xml` beside it. `report` computes the bytes, the complexity argument and `file_MB` as before. The comment at the top names `ru_maxrss`, so it has to name the new measure and explain the -1.

To check the result, I would run one small benchmark alone and then again after a large one, and compare the two `peak_MB` values, which should agree apart from small variations between processes. Running `--peak=reader:PATH` directly on the same file should give about the same number. For failures, pointing `MARIONETTE_LIBRARY` at a library without the inspector should make `BM_Loader` skip as today, and `--peak=loader:PATH` should print the reason and exit with 1. I have not run any of this yet.

@@ -2,8 +2,9 @@
 // module's loader (real library, loaded by the host's loader), and pugixml parsing the
 // same files, in one binary; and files of newlines only, the reader's worst case; and a
 // walk over every node of the tree after the load, which makes each node's object. Each
-// reports bytes per second and the peak memory of one load (growth of ru_maxrss in a
-// fresh process that makes just that load).
+// reports bytes per second and the peak memory of one load (growth of the peak resident
+// size, VmHWM, in a fresh process that makes just that load); when there is no such
+// figure, peak_MB is -1 and the label says why.
 #include "description/Markup.h"
 #include "host/ModuleLibrary.h"
 #include "module/Inspect.h"
@@ -12,13 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
-#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -92,29 +94,68 @@
 
 long long fileSize(const std::string& path) { return static_cast<long long>(fs::file_size(path)); }
 
-// Peak memory of one load, in MB: this program runs again as `--peak=KIND:PATH`, makes
-// one load in a fresh process and prints how far ru_maxrss rose over its start.
-double peakMegabytes(const char* kind, const std::string& path) {
+// Makes one load of the file at a path; empty when the module library has no inspector.
+using Loading = std::function<void(const std::string&)>;
+
+// A way of loading: timed in this process, and measured for memory in a fresh one that
+// is asked for it by its kind.
+struct Load {
+    const char* kind;
+    Loading (*prepare)();  // makes what the load needs, outside what is timed or measured
+};
+
+constexpr const char* noInspector = "the module library exports no inspector";
+
+// The peak memory of one load in MB, or why it isn't known.
+struct Peak {
+    double megabytes = -1;
+    std::string problem;  // empty when measured
+};
+
+Peak noPeak(const std::string& problem) { return {-1, "no peak: " + problem}; }
+
+// Measures one load: this program runs again as `--peak=KIND:PATH`, makes the load in a
+// fresh process and prints one line, how far its peak memory rose or what went wrong.
+Peak peakOf(const Load& load, const std::string& path) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return -1;
+    if (length <= 0) return noPeak("can't find this program's file");
     self[length] = '\0';
     std::string command = "'";
-    command.append(self).append("' --peak=").append(kind).append(":").append(path);
+    command.append(self).append("' --peak=").append(load.kind).append(":").append(path);
     std::FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1;
-    double megabytes = -1;
-    if (std::fscanf(child, "%lf", &megabytes) != 1) megabytes = -1;
-    pclose(child);
-    return megabytes;
-}
-
-void report(benchmark::State& state, const std::string& path, const char* kind, const std::string& argument) {
+    if (!child) return noPeak("can't start the measuring process");
+    char line[512];
+    if (!std::fgets(line, sizeof line, child)) line[0] = '\0';
+    line[std::strcspn(line, "\n")] = '\0';
+    const int status = pclose(child);
+    if (WIFSIGNALED(status)) return noPeak("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return noPeak(line[0] ? std::string(line) : "exit status " + std::to_string(WEXITSTATUS(status)));
+    Peak peak;
+    if (std::sscanf(line, "%lf", &peak.megabytes) != 1) return noPeak("the measuring process gave no number");
+    return peak;
+}
+
+void report(benchmark::State& state, const std::string& path, const Load& load, const std::string& argument) {
     const long long bytes = fileSize(path);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetComplexityN(bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["peak_MB"] = peakMegabytes(kind, argument);
+    const Peak peak = peakOf(load, argument);
+    state.counters["peak_MB"] = peak.megabytes;
+    if (!peak.problem.empty()) state.SetLabel(peak.problem);
+}
+
+// Times load on argument, which has it read the file at path, and reports on both.
+void timeLoad(benchmark::State& state, const Load& load, const std::string& path, const std::string& argument) {
+    const Loading once = load.prepare();
+    if (!once) {
+        state.SkipWithError(noInspector);
+        return;
+    }
+    for (auto _ : state) once(argument);
+    report(state, path, load, argument);
 }
 
 // Reads and parses path into a fresh root and hands the root to use, while the reader
@@ -153,16 +194,17 @@
     });
 }
 
+const Load readerLoad{"reader", [] { return Loading([](const std::string& path) { readAndParse(path); }); }};
+const Load walkLoad{"walk", [] { return Loading(readParseAndWalk); }};
+
 void BM_ReaderParserWalk(benchmark::State& state) {
     const std::string& path = description(static_cast<int>(state.range(0)));
-    for (auto _ : state) readParseAndWalk(path);
-    report(state, path, "walk", path);
+    timeLoad(state, walkLoad, path, path);
 }
 
 void BM_ReaderParser(benchmark::State& state) {
     const std::string& path = description(static_cast<int>(state.range(0)));
-    for (auto _ : state) readAndParse(path);
-    report(state, path, "reader", path);
+    timeLoad(state, readerLoad, path, path);
 }
 
 void pugiParse(const std::string& path) {
@@ -173,10 +215,11 @@
     benchmark::DoNotOptimize(document.child("humanoid"));
 }
 
+const Load pugiLoad{"pugixml", [] { return Loading(pugiParse); }};
+
 void BM_Pugixml(benchmark::State& state) {
     const std::string& path = description(static_cast<int>(state.range(0)));
-    for (auto _ : state) pugiParse(path);
-    report(state, path, "pugixml", path);
+    timeLoad(state, pugiLoad, path, path);
 }
 
 const MarionetteInspector* inspector() {
@@ -198,29 +241,28 @@
     if (s.jointCount != 100) throw std::runtime_error("the loader found no 100 joints");
 }
 
+// Its path is the world's; one module, made beforehand, takes every load.
+const Load loaderLoad{"loader", [] {
+    if (!inspector()) return Loading();
+    std::shared_ptr<JModuleObj> module = JRegistry::instance().create("Marionette");
+    return Loading([module](const std::string& world) { loadInto(*module, world); });
+}};
+
 void BM_Loader(benchmark::State& state) {
     const int megabytes = static_cast<int>(state.range(0));
     const std::string& path = description(megabytes);
     const std::string world = scratchFile(megabytes, ".wrl");
-    if (!inspector()) {
-        state.SkipWithError("the module library exports no inspector");
-        return;
-    }
-    std::unique_ptr<JModuleObj> module = JRegistry::instance().create("Marionette");
-    for (auto _ : state) loadInto(*module, world);
-    report(state, path, "loader", world);
+    timeLoad(state, loaderLoad, path, world);
 }
 
 void BM_ReaderParserNewlines(benchmark::State& state) {
     const std::string& path = newlines(static_cast<int>(state.range(0)));
-    for (auto _ : state) readAndParse(path);
-    report(state, path, "reader", path);
+    timeLoad(state, readerLoad, path, path);
 }
 
 void BM_PugixmlNewlines(benchmark::State& state) {
     const std::string& path = newlines(static_cast<int>(state.range(0)));
-    for (auto _ : state) pugiParse(path);
-    report(state, path, "pugixml", path);
+    timeLoad(state, pugiLoad, path, path);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -239,30 +281,47 @@
 }
 BENCHMARK(BM_ReaderParserWalk)->Apply(walkSizes);
 
-long maxrssKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// One load of KIND (reader, walk, loader, pugixml) from PATH; prints the peak growth in MB.
+// The peak resident size of this program so far. Not ru_maxrss: that is kept across
+// execve, so a fresh process can start at the peak of the one that launched it. VmHWM
+// belongs to the memory map, which execve makes anew.
+long long peakKilobytes() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) throw std::runtime_error("can't read /proc/self/status");
+    long long kilobytes = -1;
+    char line[256];
+    while (kilobytes < 0 && std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmHWM: %lld", &kilobytes) != 1) kilobytes = -1;
+    std::fclose(status);
+    if (kilobytes < 0) throw std::runtime_error("/proc/self/status has no VmHWM");
+    return kilobytes;
+}
+
+const Load* loadOfKind(const std::string& kind) {
+    for (const Load* load : {&readerLoad, &walkLoad, &loaderLoad, &pugiLoad})
+        if (kind == load->kind) return load;
+    return nullptr;
+}
+
+// One load of KIND (reader, walk, loader, pugixml) from PATH; prints the peak growth in
+// MB, or what went wrong and answers other than 0.
 int measurePeak(const std::string& request) {
     const std::size_t colon = request.find(':');
-    if (colon == std::string::npos) return 2;
-    const std::string kind = request.substr(0, colon), path = request.substr(colon + 1);
-    std::unique_ptr<JModuleObj> module;
-    if (kind == "loader") {
-        if (!inspector()) return 1;
-        module = JRegistry::instance().create("Marionette");
-    }
-    const long before = maxrssKilobytes();
-    if (kind == "reader") readAndParse(path);
-    else if (kind == "walk") readParseAndWalk(path);
-    else if (kind == "pugixml") pugiParse(path);
-    else if (kind == "loader") loadInto(*module, path);
-    else return 2;
-    std::printf("%.1f\n", static_cast<double>(maxrssKilobytes() - before) / 1024.0);
-    return 0;
+    const Load* load = colon == std::string::npos ? nullptr : loadOfKind(request.substr(0, colon));
+    if (!load) {
+        std::printf("not a known load: %s\n", request.c_str());
+        return 2;
+    }
+    try {
+        const Loading once = load->prepare();
+        if (!once) throw std::runtime_error(noInspector);
+        const long long before = peakKilobytes();
+        once(request.substr(colon + 1));
+        std::printf("%.1f\n", static_cast<double>(peakKilobytes() - before) / 1024.0);
+        return 0;
+    } catch (const std::exception& problem) {
+        std::printf("%s\n", problem.what());
+        return 1;
+    }
 }
 
 }  // namespace
